The notice fuzzer never calls the decoders for NTF_SeatScores, NTF_SeeCardsAsk, NTF_SeeCardsAllow and NTF_AnswerExit itself, and tests nothing specific to the two notices without a body. A wrong verdict on these six codes goes unnoticed. It should abort the run.

The switch in Check has a case for most notifications, but NTF_SeatScores, NTF_SeeCardsAsk, NTF_SeeCardsAllow and NTF_AnswerExit have none. They fall into default, which only breaks, so the harness never calls DecodeSeatScores, DecodeSeeCardsAsk, DecodeSeeCardsAllow or DecodeAnswerExit directly. CheckGameNotice probably runs them internally, so the sanitizer may still see their reads, but nothing compares the result of a direct call with that verdict. NTF_WaitForPlayers and NTF_DealOk also land in default, although the header promises that they always pass.

The records of the four decoders hold ids, points and flags for which the header states no range, so I can't invent a range check like the chair checks in the neighbouring cases. What is promised is that a decoder gives true, or false with a reason, and that CheckGameNotice tells whether the body decodes. Each new case therefore requires the decoder's result to equal accepted, which holds the CheckGameNotice verdict, and requires why to be set on a refusal. Because why is cleared before the switch, a reason left over from CheckGameNotice can't satisfy that condition. Once these four codes have cases, default serves just the two notices without a body, so it can require accepted there.

Take a three-byte body for NTF_SeatScores, whose record is four ints. CheckGameNotice presumably refuses it as too short. Today the code then reaches default and the run ends quietly. With the new case, DecodeSeatScores must also return false and set why; if it returned true or left why null, Require would abort. For NTF_DealOk with an empty body, a false verdict with a reason passes unnoticed today, whereas the new default aborts on it.

Bodies longer than the record need no special handling, since both calls receive the same body and size and only have to agree. I leave the field values of the four records unchecked, because any bound on them would be a guess. Useful seeds are an empty body, a body one byte short and an exact one for each of the four codes, plus an empty and a non-empty body for the other two.

@@ -62,7 +62,22 @@
       }
       break;
     }
+    case NTF_SeatScores: {
+      SeatScoresNotice r;
+      Require(DecodeSeatScores(body, size, r, &why) == accepted && (accepted || why));
+      break;
+    }
     case NTF_AdvertUrl: { AdvertUrlNotice r; if (DecodeAdvertUrl(body, size, r, &why)) Require(std::memchr(r.url, 0, sizeof r.url)); break; }
+    case NTF_SeeCardsAsk: {
+      SeeCardsAskNotice r;
+      Require(DecodeSeeCardsAsk(body, size, r, &why) == accepted && (accepted || why));
+      break;
+    }
+    case NTF_SeeCardsAllow: {
+      SeeCardsAllowNotice r;
+      Require(DecodeSeeCardsAllow(body, size, r, &why) == accepted && (accepted || why));
+      break;
+    }
     case NTF_BankerAuction: { BankerAuctionNotice r; if (DecodeBankerAuction(body, size, r, &why)) Require(Chair(r.chair)); break; }
     case NTF_AuctionFinished: {
       AuctionFinishedNotice r;
@@ -95,6 +110,11 @@
     }
     case NTF_PassCards: { PassCardsNotice r; if (DecodePassCards(body, size, r, &why)) Require(Chair(r.chair) && Chair(r.nextChair)); break; }
     case NTF_AskExit: { AskExitNotice r; if (DecodeAskExit(body, size, r, &why)) Require(std::memchr(r.reason, 0, sizeof r.reason)); break; }
+    case NTF_AnswerExit: {
+      AnswerExitNotice r;
+      Require(DecodeAnswerExit(body, size, r, &why) == accepted && (accepted || why));
+      break;
+    }
     case NTF_JiaoPai: { JiaoPaiNotice r; if (DecodeJiaoPai(body, size, r, &why)) Require(Chair(r.chair)); break; }
     case NTF_ShowCardsLL: {
       ShowCardsLLNotice r;
@@ -105,7 +125,8 @@
       break;
     }
     case NTF_JiangLi: { JiangLiNotice r; if (DecodeJiangLi(body, size, r, &why)) Require(Chair(r.chair)); break; }
-    default:
+    default:  // NTF_WaitForPlayers and NTF_DealOk carry nothing and always pass
+      Require(accepted);
       break;
   }
 }
